An exact-integer lookup on the whole key should use the hash grouping, but it sorts the entries when the two ends give the field count as 0 and as the full count, or both exceed the key's fields. Make these lookups group too, returning the same record ids in the same order.

SetBound stores the caller's field count as it comes. The key engine's CompareKeys treats 0, the exact number of key fields and any larger number as the same request when there is no partial length. RangeEntries is stricter. It turns a low count of 0 into keyFields_ for its local fields, but it still compares the raw counts of both ends and also demands fields <= keyFields_. An equality over the whole key can therefore fail the test only because of how its count is written, and it then reaches Sort. The ids are still correct, but the entries are sorted for a range that one group answers, and later ranges use the binary search.

Take a hashable key of two fields and two inclusive ends with equal values. With counts 0 and 2, fields is 2, but 0 == 2 fails, so the entries are sorted. With 3 on both ends, 3 <= 2 fails, with the same outcome. If SetBound stores keyFields_ in these cases, both ends hold 2 and the range goes to Group(2) and FindGroup.

I prefer to settle this in SetBound rather than add more cases to the condition in RangeEntries. The two counts then compare directly, and the upper limit on fields follows from the stored value. A positive partial length needs care: there, 0 means part of the first field, while the full count means all fields but the last plus part of the last. Replacing 0 would change which entries match, so such a count must stay as given. A negative count compares nothing and also stays; fields > 0 keeps it out of the grouping.

A test should fill a two-field integer key with duplicates, ask for an equality with counts 0 and 2 and, on a fresh fill, with 3 and 3. It should check that GroupedFields() is 2, that IsSorted() is false, and that equal keys come back in read order. A text key with count 0 and a positive partial length should keep its present result.

@@ -279,7 +279,11 @@
   bound.Key.resize(keyLength_);
   if (const TzkErrorCode code = keys_->BuildKey(record, bound.Key.data(), true, 0))
     throw EzkSqlTableProxyException(code);
-  bound.FieldCount = fieldCount;
+  // Every way to ask for the whole key is stored as keyFields_, so RangeEntries can compare the
+  // counts of both ends directly. CompareKeys takes 0 and any larger count for the same thing, but
+  // only without a partial length: with one, 0 means a part of the first field, so it stays.
+  const bool wholeKey = partialLength <= 0 && (fieldCount == 0 || fieldCount > keyFields_);
+  bound.FieldCount = wholeKey ? keyFields_ : fieldCount;
   bound.PartialLength = partialLength;
   bound.Exclusive = !inclusive;
   bound.Active = true;
@@ -313,13 +317,14 @@
     // An equality on the first k fields, both ends inclusive: k's group.
     // The first such range groups the entries; a range of another shape
     // sorts them.
-    const int32_t fields = low_.FieldCount == 0 ? keyFields_ : low_.FieldCount;
+    // Without a partial length SetBound keeps the count at keyFields_ or below.
+    const int32_t fields = low_.FieldCount;
     // Every condition is needed for one group to equal the range. Once the entries are grouped by
     // one field count, a range with another count falls through to Sort, and later ranges use the
     // binary search.
-    if (hashable_ && low_.Active && high_.Active && low_.FieldCount == high_.FieldCount && fields > 0 &&
-        fields <= keyFields_ && low_.PartialLength <= 0 && high_.PartialLength <= 0 && !low_.Exclusive &&
-        !high_.Exclusive && SamePrefix(low_.Key.data(), high_.Key.data(), fields) &&
+    if (hashable_ && low_.Active && high_.Active && low_.PartialLength <= 0 && high_.PartialLength <= 0 &&
+        low_.FieldCount == high_.FieldCount && fields > 0 && !low_.Exclusive && !high_.Exclusive &&
+        SamePrefix(low_.Key.data(), high_.Key.data(), fields) &&
         (groupedFields_ == 0 || groupedFields_ == fields)) {
       if (groupedFields_ == 0) Group(fields);
       const int64_t group = FindGroup(low_.Key.data());
